The two process tests that check a background process goes away with its parent program each spell out the same shell commands for starting a sleep and recording its process id, and each decides in its own way whether that sleep has ended. The copies already differ: when the end-request test fails, its sleep keeps running, while the job-control test kills the survivor. An empty id file makes either test throw instead of saying what is wrong. Both tests should share one description of the sleep and one verdict on it, and neither should leave a survivor behind. What they check must stay as strict.

Two tests rest on the same arrangement. A shell starts `sleep 100` in the background, writes `$!` to `$OUT.new`, and renames that to `$OUT`. Once the runner returns, the test reads the id back and asks `Alive` about it. `EndRequestEndsTheChildsWholeGroup` writes the commands as a script body, and the job-control test writes them again as the argument after `-c`. The only real difference is whether `; wait` follows.

The rename matters in both copies, because the end request is triggered by the file being there. If the shell wrote `$OUT` directly, the runner could be told to end the group after the file was created but before the id was in it. Nothing at either place explains this, so someone could simplify one copy and introduce a race. Keeping the commands in one constant, `kStartSleeper`, gives that reason a single place to be stated.

The verdicts have drifted further apart. The end-request test does `EXPECT_FALSE(Alive(std::stoi(dir.ReadFile("pid"))))` and stops there, so a sleep that wrongly survives is reported and then left running. The job-control test first asserts that the file exists, stores the result of `Alive`, kills the process if needed, and only then reports. The second order is the right one: the check has to come before the kill, or the kill would hide the failure the test exists to find.

I put the verdict in one function, `SleeperEnded`, which takes the path of the id file and returns a `::testing::AssertionResult`. A plain `bool` would also remove the duplication, but it could not distinguish a missing id from a living process. A helper taking a `pid_t` would leave the parsing, and its failure case, in both tests. With an assertion result, both callers become one `EXPECT_TRUE`, and the message says which of the two things went wrong.

Suppose the file holds `4321` and that process is still running. Today the end-request test fails because `Alive` gives true, and process 4321 goes on sleeping. With the shared verdict the test still fails, the message is `process 4321 is still alive`, and the process gets SIGKILL. If 4321 is gone or is a zombie, `Alive` gives false, so both the present check and the new one pass. The job-control test already kills a survivor, so there only the message changes.

Now suppose the file is empty. `std::stoi` on an empty string throws `std::invalid_argument`, and the existence assertion in the job-control test does not prevent that, since an empty file exists. Extracting a `pid_t` from the stream fails instead, and the result is a failure reading `no process id in` followed by the path. A missing file takes the same branch, so the separate existence assertion has nothing left to add. That branch must be a failure and never a success, otherwise a shell that started no job at all would pass. One difference remains: a missing file no longer stops the job-control test at that case, because `EXPECT_TRUE` lets the later cases run. The test as a whole still fails.

The script in the end-request test currently has a newline between the `echo` and the `mv`, where the other copy has a semicolon. To the shell these separate commands equally well, so the shared form can use the semicolon. I leave `; wait` with the callers, since whether the shell stays or exits is exactly what the job-control cases vary. The end-request test also builds `dir / "pid"` twice and passes `"pid"` to `ReadFile` once more, and naming it once as `pidFile` makes it clear that the trigger, the script and the verdict all refer to the same file.

These tests are themselves the coverage, so what matters is that they stay as strict. The expectations on `outcome.ended`, on SIGHUP as the ending signal, and on the unrelated child staying alive are untouched. The runner's contract is that whatever a program leaves behind is ended along with it, so on correct behaviour `SleeperEnded` should pass in both tests without ever reaching its `kill`.

@@ -50,6 +50,24 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t paren = text.rfind(')');
   return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
+}
+
+// Shell commands that leave a long sleep running in the background, with its
+// process id in $OUT. The rename makes the file appear only when it is whole.
+constexpr char kStartSleeper[] =
+    "sleep 100 & echo $! > \"$OUT.new\"; mv \"$OUT.new\" \"$OUT\"";
+
+// Passes when the process whose id is in the file has ended. One that still
+// runs is killed after the check, so a failing test leaves no sleep behind.
+::testing::AssertionResult SleeperEnded(const std::string& idFile) {
+  std::ifstream in(idFile);
+  pid_t pid = 0;
+  if (!(in >> pid)) {
+    return ::testing::AssertionFailure() << "no process id in " << idFile;
+  }
+  if (!Alive(pid)) return ::testing::AssertionSuccess();
+  kill(pid, SIGKILL);
+  return ::testing::AssertionFailure() << "process " << pid << " is still alive";
 }
 
 TEST_F(Process, ArgumentsArriveAsSplitWithTheEnvironmentChanged) {
@@ -127,19 +145,18 @@
 }
 
 TEST_F(Process, EndRequestEndsTheChildsWholeGroup) {
-  EndWhenFileExists ending(dir / "pid");
+  const std::string pidFile = dir / "pid";
+  EndWhenFileExists ending(pidFile);
   PosixProcessRunner ended(ending);
   ChildRequest request;
   // A grandchild in the same group must go too, or it would keep the line.
-  request.program = Script("hang.sh",
-                           "sleep 100 & echo $! > \"$OUT.new\"\n"
-                           "mv \"$OUT.new\" \"$OUT\"; wait\n");
-  request.environment = {{"OUT", dir / "pid"}};
+  request.program = Script("hang.sh", std::string(kStartSleeper) + "; wait\n");
+  request.environment = {{"OUT", pidFile}};
   ChildOutcome outcome = ended.Run(request);
   EXPECT_TRUE(outcome.ended);
   EXPECT_EQ(outcome.kind, ChildOutcome::Kind::kSignalled);
   EXPECT_EQ(outcome.code, SIGHUP);
-  EXPECT_FALSE(Alive(std::stoi(dir.ReadFile("pid"))));
+  EXPECT_TRUE(SleeperEnded(pidFile));
 }
 
 // A shell with job control gives each job a group of its own, which ending
@@ -176,20 +193,14 @@
     ChildRequest request;
     request.program = c.shell;
     request.arguments = {
-        "-m", "-c",
-        std::string("sleep 100 & echo $! > \"$OUT.new\"; mv \"$OUT.new\" \"$OUT\"") +
-            (c.endRequested ? "; wait" : "")};
+        "-m", "-c", std::string(kStartSleeper) + (c.endRequested ? "; wait" : "")};
     request.environment = {{"OUT", jobFile}};
     request.terminal = slave;  // job control needs a terminal
     ChildOutcome outcome = ended.Run(request);
     close(master);
     close(slave);
     EXPECT_EQ(outcome.ended, c.endRequested);
-    ASSERT_TRUE(std::filesystem::exists(jobFile));
-    const pid_t job = std::stoi(dir.ReadFile("job"));
-    const bool jobAlive = Alive(job);
-    if (jobAlive) kill(job, SIGKILL);
-    EXPECT_FALSE(jobAlive);
+    EXPECT_TRUE(SleeperEnded(jobFile));
     EXPECT_TRUE(Alive(unrelated.pid));
   }
 }
